A checkbox, radio button or plain combo box that is added to a form after restyleFormControls has run keeps the platform's title, so one form can show two looks. Such a late control should take the dark grey title when it is polished, without the form being restyled.

restyleFormControls makes one pass: it styles the form itself if takesFormTitleStyle accepts it, then each accepted widget that findChildren returns at that moment. Nothing about the form is remembered afterwards. KXApplicationStyle::polish re-applies the look only to a widget that already carries kDarkGreyTitleProperty. A control created later in the same form has no such mark, so its first polish gives it only the base style's treatment.

The form is the right place to record the decision, because it is the form that was restyled. I mark it with its own dynamic property, and in polish I look for that property on the control and its parents. I could ask forms to call restyleFormControls again after each addition, but every form would have to remember that, and the style already meets each control when it is polished. Styling every checkbox in polish would be too broad, since controls made outside a form are meant to keep the platform's style. I use a separate property because kDarkGreyTitleProperty on a plain container would make polish change that container's own font and palette.

Take a restyled view that is not a dialog, with an application font of 9 points, and add a QCheckBox to it afterwards. Under the present condition the property lookup on the checkbox gives false, so it stays at 9 points in the ordinary text colour. With the form marked, polish calls applyDarkGreyTitle, which gives it 12 points and grey 56 and marks it, so later polishes take the existing branch. A QCheckBox with no restyled form above it finds no mark and stays as it is today.

The search has to stop at the control's own window, otherwise a separate dialog parented to a form would have its controls restyled as well. takesFormTitleStyle still decides which widgets qualify, so a late KXPopUpButton is left alone. A font or text colour set on a late control before its polish is overwritten, as already happens to marked controls. A control that was polished before it moved into the form changes only at its next polish. A test should polish a late checkbox inside a restyled form, one in a child dialog of that form and one outside any form, and expect the dark grey title on the first alone.

@@ -42,6 +42,18 @@
     widget->setPalette(palette);
 }
 
+// Dynamic property that marks a restyled form, so that controls added to it later take its look too.
+constexpr char kRestyledFormProperty[] = "kxRestyledForm";
+
+// Whether `widget` is, or lies inside, a form that restyleFormControls has gone through. The search
+// ends at the widget's own window: a separate dialog opened over a form is not part of that form.
+bool isInRestyledForm(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->property(kRestyledFormProperty).toBool())
+            return true;
+    return false;
+}
+
 bool takesFormTitleStyle(QWidget* widget) {
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
         return true;
@@ -71,6 +83,8 @@
 void restyleFormControls(QWidget* form) {
     if (!form)
         return;
+    // Controls added after this call are styled by KXApplicationStyle, which looks for this mark.
+    form->setProperty(kRestyledFormProperty, true);
     if (takesFormTitleStyle(form))
         applyDarkGreyTitle(form);
     for (QWidget* child : form->findChildren<QWidget*>())
@@ -88,8 +102,12 @@
     // The base polish runs first, so the dark grey font and palette are set after it and are what
     // stays.
     QProxyStyle::polish(widget);
-    if (widget && widget->property(kDarkGreyTitleProperty).toBool())
+    if (!widget)
+        return;
+    if (widget->property(kDarkGreyTitleProperty).toBool())
         setDarkGreyLook(widget);
+    else if (takesFormTitleStyle(widget) && isInRestyledForm(widget))
+        applyDarkGreyTitle(widget);
 }
 
 void installApplicationStyle() {
